The `time` command can show another zone's clock but not how far that clock is from the device's own. A skin author who wants "+7:00" beside a city has to write it by hand, and it goes wrong when either side changes to or from daylight time. Let `time, x, y, zone, offset, flags` draw the current difference as signed hours and minutes.

`Time` reads a position, a zone and a format word, then chooses what to draw from that word. Its comment names formats "1" to "4", "5" and "analog", and says any other format draws nothing. A line with the word `offset` therefore leaves an empty spot today. All the named formats show the zone's time itself, so the reader has to compare it with the device's clock mentally, and a number typed into the skin goes stale twice a year wherever only one side changes its clocks, or both change on different dates.

I want the difference to come from the same local times that the clocks show. `ZoneTime` already gives the zone's local time and sets the name text, so I call it with 0 days ahead and compare the result with `NowLocal()` through `TicksBetween`. The alternative is to add up `Bias`, `StandardBias` and `DaylightBias` from the zone's record. That would repeat the daylight decision that `ZoneLocalTime` makes, and it would still need the device's own offset from somewhere else. Comparing two local records avoids both problems.

The two clock reads happen one after the other, which matters when the clock is running. Suppose Tokyo is seven hours ahead and the device's time is read one millisecond after the zone's. The difference is then seven hours less one millisecond, and plain truncation to minutes would give "+6:59". I add half a minute and use `FloorDiv`, which gives 420 minutes and the text "+7:00". Floor division also keeps negative differences right: six hours behind plus one millisecond rounds to -360 minutes, so "-6:00". The sign is written separately from the hours, because otherwise a zone half an hour behind would lose its minus and read "0:30" instead of "-0:30".

With the device in Berlin in July, `time,10,20,tokyo,offset,l` draws nothing today, and with `tokyo` configured as Asia/Tokyo it will draw "+7:00" to the right of x. In January the same line will draw "+8:00". A zone that `ZoneTime` cannot resolve probably falls back to the device's local time, in which case the text is "+0:00". That agrees with the clock drawn for such a zone. If `TicksBetween` refuses a record, the text is empty. The new format takes no day count, since it describes the difference now.

The `offset` branch comes before the `analog` test and returns, so the branches for the other words are reached as before. The command list and the comment above `Time` both need the new form, because the latter would otherwise claim that `offset` draws nothing. Tests should pin the clock and cover a zone ahead, one behind, one with a part-hour difference such as Asia/Kathmandu, and the same pair of zones in summer and winter. The rounding only shows with a running clock, so a pinned test will not exercise it.

@@ -2,6 +2,8 @@
 //   time, x, y, zone, 1|2|3|4, flags, days ahead                     a text clock
 //   time, x, y, zone, 5, flags, date format, time format, days ahead  date and time
 //   time, x, y, zone, analog, hour hand, minute hand, days ahead      clock hands
+//   time, x, y, zone, offset, flags                                   hours and minutes the
+//                                                                     zone is ahead of the device
 //
 // The zone is a value of configuration section "time": a zone, a comma and a display name
 // (which becomes the name text). The zone is an index of the platform's zone table or a tzdata
@@ -112,14 +114,37 @@
     {L"4", false, kTwentyFourHourPicture},
 }};
 
+// How far a zone's time lies ahead of the device's local time now: "+7:00", "-4:30". The two
+// clocks are read one after the other, so the difference is rounded to the nearest minute.
+// Empty when the times cannot be compared.
+std::wstring OffsetText(RenderContext& context, const SYSTEMTIME& zoneTime) {
+  const std::optional<std::int64_t> ticks =
+      TicksBetween(context.state.clock.NowLocal(), zoneTime);
+  if (!ticks) return std::wstring();
+  const int minutes = static_cast<int>(FloorDiv(*ticks + kTicksPerMinute / 2, kTicksPerMinute));
+  const int distance = minutes < 0 ? -minutes : minutes;
+  std::array<wchar_t, 32> text{};
+  std::swprintf(text.data(), text.size(), L"%ls%i:%02i", minutes < 0 ? L"-" : L"+",
+                distance / 60, distance % 60);
+  return std::wstring(TextOf(text));
+}
+
 // "time", x, y, zone, format, ...: formats "1" to "4" (flags, days ahead), "5" (flags, date
-// format, time format, days ahead) or "analog" (hour hand, minute hand, days ahead). Any other
-// format, and a day count that leaves the calendar, draw nothing.
+// format, time format, days ahead), "analog" (hour hand, minute hand, days ahead) or "offset"
+// (flags). Any other format, and a day count that leaves the calendar, draw nothing.
 void Time(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
   const std::wstring zone(NextText(context, args, lineEnd));
   const std::wstring format(NextText(context, args, lineEnd));
 
+  if (format == L"offset") {
+    const std::wstring flags(NextText(context, args, lineEnd));
+    if (const std::optional<SYSTEMTIME> time = ZoneTime(context, zone, 0)) {
+      DrawAlignedText(context.target, x, y, OffsetText(context, *time), flags,
+                      context.state.skin.style);
+    }
+    return;
+  }
   if (format == L"analog") {
     const std::wstring hour(NextText(context, args, lineEnd));
     const std::wstring minute(NextText(context, args, lineEnd));
